The expected JSON file of a transient round-trip case describes only the last step, and without its time label, so wrong earlier blocks cannot be noticed. Some fields also repeat their values at every step, and the expected nodal and group data are read from the same arrays that the writer under test receives.

Please have the file state each step's label and field values, worked out independently of those arrays. Every field should change from step to step, and the program should fail if one does not. Keep the existing last-step section. Also cover the mixed tetrahedron mesh over several steps.

A transient case writes three steps into one Gmsh file and one VTK file, but the JSON file beside them has a single "fields" section. `expected` fills that section from the state after the last step. The JSON file gives the number of steps, yet it says nothing about what steps 1 and 2 must contain or which time label belongs to them. A script that wants to check an earlier block has nothing to compare it with.

There is a second gap behind the first. `set_step` adds 1/64 per step to `temperature_`, `u_` and `group_` only. The fields `v_` and `w_` keep their initial values, and `sigma_` and `cell_stress_` are routines of the position alone. For those four, the three steps hold identical numbers. Even with per-step expectations, a writer that put step 1 data into the step 3 block of `sigma` would go unnoticed.

The third weakness concerns where the expectation comes from. The comment above `expected` says that the values are computed from the definitions, but for `temperature`, `u_v_w` and `group` the lambdas read `temperature_->values` and its siblings. These are the arrays whose address went into `data_value` and therefore to the post-processing instruction. If the instruction scaled or reordered them in place, the JSON file would follow the damage and agree with the wrong output.

All three problems disappear if each field has one definition that takes the position or index and an offset for the step. `set_step` evaluates the definitions into the arrays before a step is written, and `expected` evaluates them again for whatever step it is asked about. I therefore write `temperature_at`, `displacement_at`, `group_at`, `von_mises_at` and `stress_at` as free functions, with `step_offset` giving step/64 in a transient case and 0 in a static one.

The other route would be to copy the arrays after every step and print the copies. It needs less rewriting, but the copies would still come from storage that the writer has been able to touch, so the third weakness would remain. It would also need a reset between the Gmsh run and the VTK run. Computing from the definitions keeps no state between steps.

The two routine fields need some care, because a `function_t` routine receives only the point. The offset has to reach it from outside, so I keep a `routine_offset` variable in the anonymous namespace, and `set_step` assigns it before the instruction runs. `von_mises_like` and `stress_like` stay as the routines with the signature that `routine_field` wants, and they forward to the definitions. The expectation calls the definitions directly with an explicit offset, so it does not depend on what `routine_offset` holds at the end.

For `stress_at` I put the offset inside the factor 1e5. The field has values of the order of 1e5, and a bare 1/64 on top would be a relative change of about 1e-7, which a loose relative tolerance could hide. Inside the factor, one step moves the value by 1562.5. With a zero offset the sine is unchanged, so a static case keeps the values it has now.

Take a transient case and a node at the origin with index 0. Today its temperature starts at 1/3 and passes through about 0.348958, 0.364583 and 0.380208, but the JSON file records only 0.380208. With the change it also records the first two, labelled with times 0.25 and 0.5. `sigma` at the same node is 1/3 at all three steps today; it becomes 0.348958, 0.364583 and 0.380208. The component `v`, which is 0 there throughout, becomes 0.015625, 0.03125 and 0.046875.

For a static case such as "line2", the offset is 0 and the "fields" section has the same numbers as before. The new "history" list then has one entry with step 1 and time 1. The time is 1 and not 0.25 because a static-only run is labelled with the static step, which is how `mesh_post_time_labels` is documented. `time_label` states that rule from the case's own settings, so the expectation does not call the code under test.

The last transient step can differ from today's in its final digit, because the offset is now added once and not 1/64 three times. That is harmless: the arrays and the expectation come from the same function, so the output files and the JSON file move together. "fields" stays in its place with the same layout and still means the last step. The scripts probably look up the keys they know, so an additional "history" key should not disturb them.

Since "fields" and each "history" entry have the same shape, the code that prints a list of fields becomes `write_fields`, which both use. `build_fields` shrinks to creating the functions with zero-filled arrays of the right length. The arrays are never resized afterwards, so the `data_value` pointers taken in `data_field` remain valid while `set_step` overwrites the contents.

I also want the property that makes the history useful to be enforced. `check_steps_differ` compares consecutive steps of the expectation, component by component, and fails the case if any number repeats. Someone who later adds a field without a step dependence is then told its name and the step. A static case has no second step, so the loop does nothing there. The check runs after both files are written, at the point where `expected` already reads the cell centres today, so it makes no new assumption about when those are available.

The mixed tetrahedron mesh deserves the same coverage. It has four elements but one three-dimensional cell, so cell numbers and element numbers do not run in parallel as they do in a mesh of a single element type. At present it is written for one step only, so repeated cell blocks are never exercised on it. I build it once per step count and write it as "mixed_tet4", as now, and as "mixed_tet4_transient" with three steps, following the naming of the other transient cases.

The program itself now pins down that every expected number changes between consecutive steps. The reading scripts should compare each Gmsh block with the "history" entry of its step, including the time label. For VTK, I still have to check how a reader presents repeated arrays of one name; the last step remains the safe comparison there, and "fields" serves it as before. A useful trial is to make a writer emit the previous step's `sigma` on purpose: the values now differ at every node, so the comparison must fail.

@@ -1,14 +1,16 @@
 // Writes, for meshes of every element type built in memory, a Gmsh and a
 // VTK post-processing file through the MESH_POST instruction, and beside
 // each pair a JSON file of what they must hold: nodes, elements, and every
-// field value printed with 17 significant digits. The scripts of this
-// directory read the files with real readers (Gmsh, VTK, meshio) and
-// compare.
+// field value of every step printed with 17 significant digits ("fields"
+// holds the last step, "history" each step with its time label). The
+// scripts of this directory read the files with real readers (Gmsh, VTK,
+// meshio) and compare.
 //
 // usage: mesh_roundtrip_writer OUTPUT_DIRECTORY
 #include "mesh_grid_support.h"
 #include "mesh_post.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +50,39 @@
   return f;
 }
 
-// Values that need all 17 digits to read back.
-double von_mises_like(const double *x) { return std::exp(x[0]) / 3 + std::sqrt(2.0) * x[1] - x[2] / 7; }
-double stress_like(const double *x) { return 1e5 * std::sin(x[0] + 2 * x[1] + 3 * x[2]) + 1.0 / 3; }
+// What a step adds to the fields: nothing in a static case, so that only
+// the steps of a transient case differ.
+double step_offset(int step, int steps) { return steps > 1 ? step / 64.0 : 0; }
+
+// The definitions of the fields, at a point or for the node or cell of an
+// index, with the offset of the step. Both the data given to the writer and
+// the expected values come from these. The values need all 17 digits to
+// read back.
+double temperature_at(const double *x, int index, double offset) {
+  return 1.0 / 3 + x[0] * M_PI + 1e-9 * index + offset;
+}
+
+std::array<double, 3> displacement_at(const double *x, double offset) {
+  return {1e-3 * std::cos(x[0]) / 7 + offset, -2e-4 * x[1] * x[0] / 3 + offset,
+          5e-5 * (x[2] + 0.1) / 11 + offset};
+}
+
+double group_at(int index, double offset) { return 0.1 * (index + 1) / 3 + offset; }
+
+double von_mises_at(const double *x, double offset) {
+  return std::exp(x[0]) / 3 + std::sqrt(2.0) * x[1] - x[2] / 7 + offset;
+}
+
+// The offset is scaled with the field, or it would drown in values of 1e5.
+double stress_at(const double *x, double offset) {
+  return 1e5 * (std::sin(x[0] + 2 * x[1] + 3 * x[2]) + offset) + 1.0 / 3;
+}
+
+// A routine is given the point only; the offset of the step being written
+// reaches it through this variable.
+double routine_offset = 0;
+double von_mises_like(const double *x) { return von_mises_at(x, routine_offset); }
+double stress_like(const double *x) { return stress_at(x, routine_offset); }
 
 std::unique_ptr<field> routine_field(const char *name, double (*routine)(const double *)) {
   auto f = std::make_unique<field>();
@@ -68,6 +100,23 @@
   std::vector<std::vector<double>> values;  // per entity, one or three components
 };
 
+// The fields of one step as a JSON array.
+void write_fields(std::ostream &out, const std::vector<expected_field> &fields) {
+  out << "[";
+  for (std::size_t k = 0; k < fields.size(); k++) {
+    out << (k ? ",\n" : "\n") << "{\"name\": \"" << fields[k].name << "\", \"centering\": \""
+        << (fields[k].centering == mesh_post_centering_cells ? "cells" : "nodes") << "\", \"values\": [";
+    for (std::size_t i = 0; i < fields[k].values.size(); i++) {
+      out << (i ? ", " : "") << "[";
+      for (std::size_t g = 0; g < fields[k].values[i].size(); g++)
+        out << (g ? ", " : "") << number(fields[k].values[i][g]);
+      out << "]";
+    }
+    out << "]}";
+  }
+  out << "]";
+}
+
 class case_writer {
  public:
   case_writer(std::string directory, std::string name, mesh_t *mesh, int steps)
@@ -79,28 +128,21 @@
     for (int format : {format_gmsh, format_vtk})
       if (write_format(format) != 0)
         return -1;
+    if (check_steps_differ() != 0)
+      return -1;
     return write_expected();
   }
 
  private:
+  // The data fields are only sized here; set_step gives them their values.
   void build_fields() {
-    const int n = mesh_->n_nodes, c = mesh_->n_cells;
-    std::vector<double> temperature(n), u(n), v(n), w(n), group(c);
-    for (int i = 0; i < n; i++) {
-      const double *x = mesh_->node[i].x;
-      temperature[i] = 1.0 / 3 + x[0] * M_PI + 1e-9 * i;
-      u[i] = 1e-3 * std::cos(x[0]) / 7;
-      v[i] = -2e-4 * x[1] * x[0] / 3;
-      w[i] = 5e-5 * (x[2] + 0.1) / 11;
-    }
-    for (int i = 0; i < c; i++)
-      group[i] = 0.1 * (i + 1) / 3;
-    temperature_ = data_field("temperature", mesh_, ZORVAN_FUNCTION_MESH_NODES, temperature);
-    u_ = data_field("u", mesh_, ZORVAN_FUNCTION_MESH_NODES, u);
-    v_ = data_field("v", mesh_, ZORVAN_FUNCTION_MESH_NODES, v);
-    w_ = data_field("w", mesh_, ZORVAN_FUNCTION_MESH_NODES, w);
+    const std::vector<double> node_zeros(mesh_->n_nodes), cell_zeros(mesh_->n_cells);
+    temperature_ = data_field("temperature", mesh_, ZORVAN_FUNCTION_MESH_NODES, node_zeros);
+    u_ = data_field("u", mesh_, ZORVAN_FUNCTION_MESH_NODES, node_zeros);
+    v_ = data_field("v", mesh_, ZORVAN_FUNCTION_MESH_NODES, node_zeros);
+    w_ = data_field("w", mesh_, ZORVAN_FUNCTION_MESH_NODES, node_zeros);
     sigma_ = routine_field("sigma", von_mises_like);
-    group_ = data_field("group", mesh_, ZORVAN_FUNCTION_MESH_CELLS, group);
+    group_ = data_field("group", mesh_, ZORVAN_FUNCTION_MESH_CELLS, cell_zeros);
     cell_stress_ = routine_field("cell_stress", stress_like);
   }
 
@@ -164,16 +206,30 @@
     return status == 0 ? 0 : fail(path);
   }
 
-  // The time labels: static step 1, or transient steps t = step / 4.
+  // The time a step is labelled with: t = step / 4 in a transient case, the
+  // static step 1 in a static one.
+  double time_label(int step) const { return steps_ > 1 ? step / 4.0 : 1; }
+
+  // Sets the variables that the time labels are taken from, and gives every
+  // field its values of the step.
   void set_step(int step) {
     zorvan_special_vars_t &s = zorvan.special_vars;
     *s.end_time->value = steps_ > 1 ? 1 : 0;
     *s.step_static->value = 1;
     *s.step_transient->value = step;
     *s.t->value = step / 4.0;
-    for (field *f : {temperature_.get(), u_.get(), group_.get()})
-      for (double &value : f->values)
-        value += steps_ > 1 ? 1.0 / 64 : 0;
+    const double offset = step_offset(step, steps_);
+    for (int i = 0; i < mesh_->n_nodes; i++) {
+      const double *x = mesh_->node[i].x;
+      const std::array<double, 3> displacement = displacement_at(x, offset);
+      temperature_->values[i] = temperature_at(x, i, offset);
+      u_->values[i] = displacement[0];
+      v_->values[i] = displacement[1];
+      w_->values[i] = displacement[2];
+    }
+    for (int i = 0; i < mesh_->n_cells; i++)
+      group_->values[i] = group_at(i, offset);
+    routine_offset = offset;
   }
 
   int write_expected() {
@@ -207,25 +263,23 @@
         }
       out << "]}";
     }
-    out << "],\n\"fields\": [";
-    const std::vector<expected_field> fields = expected();
-    for (std::size_t k = 0; k < fields.size(); k++) {
-      out << (k ? ",\n" : "\n") << "{\"name\": \"" << fields[k].name << "\", \"centering\": \""
-          << (fields[k].centering == mesh_post_centering_cells ? "cells" : "nodes") << "\", \"values\": [";
-      for (std::size_t i = 0; i < fields[k].values.size(); i++) {
-        out << (i ? ", " : "") << "[";
-        for (std::size_t g = 0; g < fields[k].values[i].size(); g++)
-          out << (g ? ", " : "") << number(fields[k].values[i][g]);
-        out << "]";
-      }
-      out << "]}";
+    out << "],\n\"fields\": ";
+    write_fields(out, expected(steps_));
+    out << ",\n\"history\": [";
+    for (int step = 1; step <= steps_; step++) {
+      out << (step > 1 ? ",\n" : "\n") << "{\"step\": " << step << ", \"time\": " << number(time_label(step))
+          << ", \"fields\": ";
+      write_fields(out, expected(step));
+      out << "}";
     }
     out << "]\n}\n";
     return out.good() ? 0 : fail("json");
   }
 
-  // The values of the last step, computed here from the definitions.
-  std::vector<expected_field> expected() const {
+  // The values of a step, computed here from the definitions and not read
+  // from the arrays that the writer was given.
+  std::vector<expected_field> expected(int step) const {
+    const double offset = step_offset(step, steps_);
     std::vector<expected_field> fields;
     auto nodes = [&](const std::string &name, const std::function<std::vector<double>(int)> &value) {
       expected_field f{name, mesh_post_centering_nodes, {}};
@@ -239,12 +293,30 @@
         f.values.push_back(value(i));
       fields.push_back(f);
     };
-    nodes("temperature", [&](int i) { return std::vector<double>{temperature_->values[i]}; });
-    nodes("u_v_w", [&](int i) { return std::vector<double>{u_->values[i], v_->values[i], w_->values[i]}; });
-    cells("group", [&](int i) { return std::vector<double>{group_->values[i]}; });
-    nodes("sigma", [&](int i) { return std::vector<double>{von_mises_like(mesh_->node[i].x)}; });
-    cells("cell_stress", [&](int i) { return std::vector<double>{stress_like(mesh_->cell[i].x)}; });
+    nodes("temperature", [&](int i) { return std::vector<double>{temperature_at(mesh_->node[i].x, i, offset)}; });
+    nodes("u_v_w", [&](int i) {
+      const std::array<double, 3> displacement = displacement_at(mesh_->node[i].x, offset);
+      return std::vector<double>(displacement.begin(), displacement.end());
+    });
+    cells("group", [&](int i) { return std::vector<double>{group_at(i, offset)}; });
+    nodes("sigma", [&](int i) { return std::vector<double>{von_mises_at(mesh_->node[i].x, offset)}; });
+    cells("cell_stress", [&](int i) { return std::vector<double>{stress_at(mesh_->cell[i].x, offset)}; });
     return fields;
+  }
+
+  // Every expected number must change from one step to the next: a field
+  // that repeats itself could not tell the blocks of two steps apart.
+  int check_steps_differ() const {
+    for (int step = 2; step <= steps_; step++) {
+      const std::vector<expected_field> before = expected(step - 1);
+      const std::vector<expected_field> now = expected(step);
+      for (std::size_t k = 0; k < now.size(); k++)
+        for (std::size_t i = 0; i < now[k].values.size(); i++)
+          for (std::size_t g = 0; g < now[k].values[i].size(); g++)
+            if (now[k].values[i][g] == before[k].values[i][g])
+              return fail(now[k].name + " repeats a value at step " + std::to_string(step));
+    }
+    return 0;
   }
 
   int fail(const std::string &what) const {
@@ -331,18 +403,22 @@
 
   // A unit tetrahedron with two of its faces as boundary triangles and a
   // corner point: the Gmsh file keeps every element, the VTK file only the
-  // tetrahedron.
-  grid_mesh mixed(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                  {{ELEMENT_TYPE_TETRAHEDRON4, {0, 1, 2, 3}},
-                   {ELEMENT_TYPE_TRIANGLE3, {0, 2, 1}},
-                   {ELEMENT_TYPE_TRIANGLE3, {0, 1, 3}},
-                   {ELEMENT_TYPE_POINT1, {0}}});
-  auto group = std::make_unique<physical_entity_t>();
-  group->name = strdup("solid");
-  group->tag = 7;
-  group->dimension = 3;
-  mixed.mesh()->element[0].physical_entity = group.get();
-  mixed.mesh()->physical_entities.insert("solid", std::move(group));
-  failures += case_writer(directory, "mixed_tet4", mixed.mesh(), 1).run() != 0;
+  // tetrahedron. Written for one step and for three, so that repeated cell
+  // blocks are also met on a mesh with more elements than cells.
+  for (int steps : {1, 3}) {
+    grid_mesh mixed(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                    {{ELEMENT_TYPE_TETRAHEDRON4, {0, 1, 2, 3}},
+                     {ELEMENT_TYPE_TRIANGLE3, {0, 2, 1}},
+                     {ELEMENT_TYPE_TRIANGLE3, {0, 1, 3}},
+                     {ELEMENT_TYPE_POINT1, {0}}});
+    auto group = std::make_unique<physical_entity_t>();
+    group->name = strdup("solid");
+    group->tag = 7;
+    group->dimension = 3;
+    mixed.mesh()->element[0].physical_entity = group.get();
+    mixed.mesh()->physical_entities.insert("solid", std::move(group));
+    const std::string name = steps > 1 ? "mixed_tet4_transient" : "mixed_tet4";
+    failures += case_writer(directory, name, mixed.mesh(), steps).run() != 0;
+  }
   return failures == 0 ? 0 : 1;
 }
